The replayed-night test reads the day file too loosely. An hour's count with stray text after its digits passes as if it were clean. A line that belongs to another hour ends the test with an uncaught exception instead of a clear failure. One unreadable hour also hides the result of the next, and of the hours without bursts only 9 and 12 are checked. We want a count accepted only when the whole text is a number (leading spaces may stay), each burst hour judged on its own, and every hour without bursts required to show "?".

For each hour with bursts, the test takes the count text, refuses it when it is empty or "?", and hands anything else to std::stoi. That filter names two bad texts and treats all others as numbers. HourCount can return a third kind: when the line at the hour's position does not start with that hour, it gives back the whole line in angle brackets. So the guard is narrower than the helper it guards against.

Two wrong results follow. If the line in the place of hour 10 reads "11;7", HourCount returns "<11;7>". The ASSERT_FALSE lets it through and std::stoi throws std::invalid_argument, so the test ends on an exception that says nothing about the day file. The other case is worse because it is silent. Suppose ten bursts were injected and the text is "12?". std::stoi stops at the question mark and returns 12. The bounds are 10 and 10 + 13 / 4, which is 13, so both expectations hold and a damaged line passes.

The fix is to decide once what a count is, and to require that the conversion consumes the text to its end. I put that in a small function, WholeCount, which returns std::optional<int>. It uses std::from_chars, which reports both where it stopped and whether it failed, without throwing. With it, "<11;7>" and "12?" both give std::nullopt, while "12" still gives 12. A number too large for an int, on which std::stoi would throw, gives std::nullopt as well.

I considered extending the ASSERT_FALSE with a test for a leading angle bracket, but that only adds another bad text to the list and still accepts "12?". The position argument of std::stoi would catch the trailing text, but the exceptions would remain and would need a try block inside the loop. The optional keeps the decision in one place and leaves the loop easy to read.

One difference between the two conversions needs care: std::stoi skips leading whitespace and std::from_chars does not. The fixtures' day files are written without padding, so the program's counts probably have none either, but I do not want this check to reject a layout that it accepts today. WholeCount therefore skips leading spaces before it converts. A text made only of spaces has no digit and gives std::nullopt.

The ASSERT_FALSE also returns from the whole test at the first unreadable hour, so a "?" for hour 10 hides whatever hour 11 says. I replace it with ADD_FAILURE and continue. The test still fails, and the SCOPED_TRACE above already carries the hour, the number of injected bursts and the text found, so the message itself can be short. The lower and upper bounds stay exactly as they are, and so does the comment that explains the double count.

The closing checks look only at hours 9 and 12. An echo credited to hour 0, or a file that stops after the line for hour 12, would go unnoticed. I loop over the 24 hours instead, pass over those with an entry in bursts_in, and expect "?" from the rest. Hours 9 and 12 remain among them. This relies on the program writing a line for each hour of the day with "?" where it has no count, which is the layout the shared DayFileText fixture describes. A missing line comes back as an empty text and now fails with its hour named.

Since the replay should only ever produce good files, it cannot show that bad ones are refused. A short separate test should pin that down without running the program. It takes a real count and a "?" from a DayFileText file, then a line of another hour, a missing line, digits followed by other text, and a padded number. Four of these must give no number and the other two must give 12. The new standard headers are charconv, optional and system_error, the last for std::errc.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/station_scenario.h"
@@ -21,6 +24,29 @@
   int hour;
   double from_s, to_s;  // seconds of the file
 };
+
+// The number that an hour's count text is, leading spaces aside; none when any of the
+// text is not part of it ("?", a line of another hour, digits with something after).
+std::optional<int> WholeCount(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data() + first, end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+TEST(AudioNight, AnHoursCountIsReadOnlyFromAWholeNumber) {
+  const std::string day_file = DayFileText({{10, 12}});
+  EXPECT_EQ(WholeCount(HourCount(day_file, 10)), 12);
+  EXPECT_FALSE(WholeCount(HourCount(day_file, 11)).has_value());
+  // The line of hour 1 in the place of hour 0's, then no line for hour 1.
+  EXPECT_FALSE(WholeCount(HourCount(CrLf({"1;7"}), 0)).has_value());
+  EXPECT_FALSE(WholeCount(HourCount(CrLf({"0;7"}), 1)).has_value());
+  EXPECT_FALSE(WholeCount("12?").has_value());
+  EXPECT_EQ(WholeCount("  12"), 12);
+}
 
 TEST(AudioNight, AReplayedNightFillsTheDayFileWithTheBurstsOfEachHour) {
   // From 10:57:00: the calibration, then bursts until just before 11:00, none in the
@@ -57,13 +83,20 @@
                  " echoes counted");
     std::printf("[ audio   ] hour %d: %d bursts injected, %s echoes in the day file\n", hour.hour, injected,
                 counted.c_str());
-    ASSERT_FALSE(counted.empty() || counted == "?");
+    const std::optional<int> echoes = WholeCount(counted);
+    if (!echoes) {
+      ADD_FAILURE() << "the day file has no whole number for this hour";
+      continue;  // the other hours are still judged
+    }
     // Every burst counts; a long one that spans two blocks may count in both.
-    EXPECT_GE(std::stoi(counted), injected);
-    EXPECT_LE(std::stoi(counted), injected + (injected + 3) / 4);
+    EXPECT_GE(*echoes, injected);
+    EXPECT_LE(*echoes, injected + (injected + 3) / 4);
   }
-  EXPECT_EQ(HourCount(day_file, 9), "?");
-  EXPECT_EQ(HourCount(day_file, 12), "?");
+  // The hours without bursts are the ones the run never reached: no count at all.
+  for (int hour = 0; hour < 24; ++hour) {
+    if (bursts_in[hour] > 0) continue;
+    EXPECT_EQ(HourCount(day_file, hour), "?") << "hour " << hour;
+  }
 }
 
 }  // namespace
